Filtering with a regular expression that offers alternatives does redundant work. When no single literal piece is required by every match, the filter searches the texts for each distinct piece it knows, even where a smaller group would already rule out every text that cannot match. A text that holds several of those pieces but does not match is also run through the expression again for each one. Make such a filter search only for pieces it needs, and try the expression at most once per text. The rows shown must stay exactly the same.

The cost here sits in two places that feed each other. `ChooseGates` decides which literals a run looks for before it tries the regular expression, and `MarkChunk` runs those searches and tests the texts they find. Both do more than they need to once an expression contains alternatives, so I want to treat them together.

`ChooseGates` first asks whether any single atom is needed when all the others are present. If one is, the longest such atom becomes the only gate, and that case is already as cheap as it gets. If none is, the code falls through to the comment saying that every match holds one of the atoms, and it then makes a gate of every distinct folded atom. That is correct but wasteful, because "one of all of them" is often a much weaker statement than what the prefilter knows.

Take the expression `(get|put) .*(report|invoice)`. The atoms are probably "get ", "put ", "report" and "invoice", combined as an and of two ors. No single atom is needed, since "get " can stand in for "put " and "report" for "invoice". Today all four become gates. Yet every match holds "report" or "invoice", so those two alone would do, and the searches for "get " and "put " only turn up texts that the other pair would have excluded.

The second cost is in `MarkChunk`. It runs `ForEachTextWith` once per gate and skips a text only if its bit is already set. The bit is set only when the text is shown, so a text that the expression turned away looks exactly like one that has not been tried. The comment says that a text holding two gates is tested once, but that is true only if the first test succeeds.

With `report.*v2|invoice.*v2`, the piece "v2" is probably too short to become an atom, which leaves "report" and "invoice". The text "report and invoice, v1" holds both and does not match. At present the search for one gate finds it and the expression rejects it, then the search for the other gate finds it again and the expression rejects it a second time. With more alternatives in the text, the count grows with the number of distinct gates it holds.

For the choice of gates, the prefilter can already answer the question I need. The probe for a single atom hands it all the other atoms and checks that nothing could match. The same probe works for a group: if a text holding every atom outside the group still cannot match, then every match must hold at least one atom inside it. I put that into a helper, `EveryMatchHoldsOneOf`, and both the existing test for a single atom and the new reduction use it, so the rule is written down once.

The reduction starts with all atoms chosen and tries to leave out each one in turn, shortest first, putting it back if the rest no longer suffice. For the first example it leaves out "get ", because without "report" and "invoice" the expression cannot match. It leaves out "put " for the same reason, and then has to keep both "report" and "invoice". Two searches remain instead of four. The order by length matters because longer literals are usually rarer, so the ones kept let fewer texts through to the expression.

This gives a group from which nothing more can be left out, not necessarily the smallest group possible. An expression with ten long alternatives followed by two short ones keeps the ten. Finding the smallest group would mean trying many combinations, and fewer but commoner literals are not clearly better anyway. The reduction costs one more probe per atom when the filter is compiled, on top of the one per atom that the search for a single needed atom already makes.

I keep the search for a single needed atom ahead of the reduction instead of folding the two together. If a short atom is needed by every match but two longer alternatives also cover every match, dropping the shortest first would discard the needed one and leave two searches where one is enough. Running the single test first keeps today's choice in that case. It also means the reduction cannot end with an empty group: if the expression could not match even with all atoms present, the single test would already have succeeded for some atom.

For the repeated tests, one option is a second bit vector per chunk recording which texts have been tried. It would work, but it still finds each such text once per gate, and it adds state whose only purpose is to undo the order of the loops. I prefer to let `ForEachTextWith` take several searches and walk them side by side. Each walk stands on the next text that holds its pattern, the loop takes the lowest of those texts, reports it, and then advances every walk that stood on it. Each text is therefore reported once, in increasing order, whatever its test result.

Each walk keeps the present scheme: it finds a hit, moves the text index forward until the next text starts past the hit, and resumes at the following text. A walk that finds nothing more takes the value `end`, and the loop stops when the lowest text is `end`. A walk whose last hit lies in the final text of the range resumes beyond `stop`, so the comparison with `stop` has to come before the call to `Find`, as it does in the current loop condition. If the only text in the range is empty, the start equals `stop` and nothing is reported, as today.

With the second example, both walks stand on the text "report and invoice, v1" at the same moment. The loop reports it once, the expression rejects it once, and both walks move on. A text holding only "invoice" is still reported when the other walk is further ahead, because the loop takes the minimum. The check on the bit in `MarkChunk` then has no purpose, and the test can be passed straight to the search.

The plain literal mode uses the same function, so it passes its one pattern as a span of length one. The loop then degenerates to the present one, apart from a small vector of walks allocated for each call. That is once per chunk, not once per text, so I do not think it justifies a second version of the function. The folding and the removal of duplicates among the chosen atoms stay as they are, since two cases of an accented letter can still come out as separate atoms that fold to the same bytes.

The rows shown must not change, and that follows from the gates remaining a necessary condition for a match. A test should pin it down by comparing `Apply` with `Shows` for every index of a store, using expressions such as the two above, with texts that hold one gate, several gates, a gate but no match, and none at all. Small values of `chunkResults` are worth including, so that hits fall in the first and last text of a chunk. The number of times the expression is tried is not observable through the public interface, so a benchmark with several alternatives is the better place to watch that part.

@@ -51,34 +51,75 @@
   return ((bits[index / kBitsPerWord] >> (index % kBitsPerWord)) & 1u) != 0;
 }
 
-// Calls found(i) for each text i in [first, end) that holds the pattern of
-// `search`, in increasing order.
+// Calls found(i) once for each text i in [first, end) that holds the pattern
+// of at least one of `searches`, in increasing order.
 template <class Found>
-void ForEachTextWith(const StringPool& pool, const LiteralSearch& search, std::uint32_t first,
-                     std::uint32_t end, const Found& found) {
+void ForEachTextWith(const StringPool& pool, std::span<const LiteralSearch> searches,
+                     std::uint32_t first, std::uint32_t end, const Found& found) {
   // PERF: the texts lie back to back in the pool, so one search runs over
   // all their bytes instead of one per text. The pattern holds no NUL, so an
   // occurrence never spans two texts; the owner of each hit is found by
   // walking the start offsets forward, and the search resumes at the next
   // text, since one hit is enough for a text.
   const char* const stop = pool.Text(end - 1) + pool.TextLength(end - 1);
-  const char* at = pool.Text(first);
-  std::uint32_t i = first;
-  while (at < stop) {
-    const char* hit = search.Find(at, stop);
+  struct Walk {
+    const LiteralSearch* search;
+    const char* at;      // where the search resumes
+    std::uint32_t text;  // the text it stands on; `end` when none is left
+  };
+  const auto advance = [&](Walk& walk) {
+    const char* hit = walk.at < stop ? walk.search->Find(walk.at, stop) : nullptr;
     if (hit == nullptr) {
+      walk.text = end;
       return;
     }
-    while (i + 1 < end && pool.Text(i + 1) <= hit) {
-      ++i;
+    while (walk.text + 1 < end && pool.Text(walk.text + 1) <= hit) {
+      ++walk.text;
+    }
+    walk.at = pool.Text(walk.text) + pool.TextLength(walk.text) + 1;
+  };
+  std::vector<Walk> walks;
+  walks.reserve(searches.size());
+  for (const LiteralSearch& search : searches) {
+    walks.push_back({&search, pool.Text(first), first});
+    advance(walks.back());
+  }
+  // The walks go side by side: the lowest text any of them stands on is next,
+  // and all that stand on it leave it together.
+  for (;;) {
+    std::uint32_t i = end;
+    for (const Walk& walk : walks) {
+      i = std::min(i, walk.text);
+    }
+    if (i == end) {
+      return;
     }
     found(i);
-    at = pool.Text(i) + pool.TextLength(i) + 1;
+    for (Walk& walk : walks) {
+      if (walk.text == i) {
+        advance(walk);
+      }
+    }
   }
 }
 
 bool Cancelled(const FilterRun& run) {
   return run.cancel != nullptr && run.cancel->load(std::memory_order_relaxed);
+}
+
+// Whether every match of the expression in `prefilter` holds at least one of
+// the chosen atoms: so it is when a text with all the other atoms and none of
+// these cannot match. `chosen` has one entry per atom.
+bool EveryMatchHoldsOneOf(const re2::FilteredRE2& prefilter, const std::vector<bool>& chosen) {
+  std::vector<int> others;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    if (!chosen[k]) {
+      others.push_back(static_cast<int>(k));
+    }
+  }
+  std::vector<int> potentials;
+  prefilter.AllPotentials(others, &potentials);
+  return potentials.empty();
 }
 
 // Runs work(t) for t in [0, threads): t = 0 on the calling thread, the others
@@ -219,26 +260,19 @@
   }
   std::vector<std::string> atoms;
   prefilter.Compile(&atoms);
-  std::vector<int> present;
-  std::vector<int> potentials;
-  prefilter.AllPotentials(present, &potentials);
-  if (atoms.empty() || !potentials.empty()) {
+  std::vector<bool> chosen(atoms.size(), true);
+  if (atoms.empty() || !EveryMatchHoldsOneOf(prefilter, chosen)) {
     return;  // some match holds none of the atoms
   }
   std::size_t longestNeeded = atoms.size();
+  std::vector<bool> alone(atoms.size(), false);
   for (std::size_t j = 0; j < atoms.size(); ++j) {
-    present.clear();
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-      if (k != j) {
-        present.push_back(static_cast<int>(k));
-      }
-    }
-    potentials.clear();
-    prefilter.AllPotentials(present, &potentials);
-    if (potentials.empty() &&
+    alone[j] = true;
+    if (EveryMatchHoldsOneOf(prefilter, alone) &&
         (longestNeeded == atoms.size() || atoms[j].size() > atoms[longestNeeded].size())) {
       longestNeeded = j;
     }
+    alone[j] = false;
   }
   // The atoms come lower-cased, for a lower-cased text; a folded search finds
   // them in every text that would hold them so, and a few more, which the
@@ -247,9 +281,27 @@
     gates_.emplace_back(atoms[longestNeeded], true);
     return;
   }
-  // No one atom is needed, but every match holds one of them.
+  // No one atom is needed, but every match holds one of them. Often a part of
+  // them is enough: of "(get|put) .*(report|invoice)" either pair is. Each
+  // atom the others can do without is left out, the shortest first, since the
+  // longer ones are likely to be in fewer texts.
+  std::vector<std::size_t> byLength(atoms.size());
+  std::iota(byLength.begin(), byLength.end(), std::size_t{0});
+  std::stable_sort(byLength.begin(), byLength.end(), [&](std::size_t a, std::size_t b) {
+    return atoms[a].size() < atoms[b].size();
+  });
+  for (const std::size_t j : byLength) {
+    chosen[j] = false;
+    if (!EveryMatchHoldsOneOf(prefilter, chosen)) {
+      chosen[j] = true;
+    }
+  }
   std::vector<std::string> folded;
-  for (std::string atom : atoms) {
+  for (std::size_t j = 0; j < atoms.size(); ++j) {
+    if (!chosen[j]) {
+      continue;
+    }
+    std::string atom = atoms[j];
     for (char& c : atom) {
       c = static_cast<char>(FoldCp1252(c));
     }
@@ -313,7 +365,7 @@
     return;
   }
   if (mode_ == PatternMode::Literal) {
-    ForEachTextWith(pool, *literal_, first, end, [&](std::uint32_t i) {
+    ForEachTextWith(pool, std::span(&*literal_, 1), first, end, [&](std::uint32_t i) {
       if (PassesNonPattern(store, i, tagSets)) {
         MarkBit(bits, i);
       }
@@ -328,14 +380,8 @@
   };
   if (regex != nullptr && !gates_.empty()) {
     // Only a text holding one of the gates can match, and most hold none. A
-    // text holding two is tested once.
-    for (const LiteralSearch& gate : gates_) {
-      ForEachTextWith(pool, gate, first, end, [&](std::uint32_t i) {
-        if (!BitSet(bits, i)) {
-          test(i);
-        }
-      });
-    }
+    // text holding several is tested once, whether it matches or not.
+    ForEachTextWith(pool, gates_, first, end, test);
     return;
   }
   // PERF: results in store order walk the pool and the tag array forward;
